The file handle code repeats two rules about system calls. Opening, reading and writing each carry their own version of "try again when a signal interrupts the call", and the write version has a different shape from the other two. Seeking and truncating each repeat the check that an offset fits the signed file offset type, but only one of them explains it. Each rule should be stated in one place, so that a correction cannot miss a copy. Callers must notice no difference: results, exceptions, their operation names and errno values stay as they are.

The present lines contain two small rules in several copies. The first is that a system call which fails with EINTR is tried again. `openAt` does this with a do-while around `::open`, `readBytes` does it with a do-while around `::read`, and `writeBytes` does it with a `continue` nested inside its error branch. The second rule is that a `quint64` offset above the maximum of `off_t` raises EINVAL, and both `seekToFileOffset` and `truncateFileAtOffset` spell out that comparison.

None of these copies is wrong today. The cost lies in reading and changing them. In `writeBytes` the retry shares a branch with the real failure, so a reader has to work out that `continue` leaves `p` and `length` untouched before trusting the loop. The reason for the offset check, that `off_t` is signed and the cast could turn negative, stands only in `seekToFileOffset`, while `truncateFileAtOffset` has the same check without a word about it.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and an `auto` return type keeps each of them without a cast. A macro could do the same, but it would hide the control flow and evaluate its argument as text, whereas a lambda passed to a template is ordinary C++ and can be inlined.

The helper must not raise by itself. `openAt` answers a failure with `nullptr`, and the class promises that errno then tells why, while the read and write paths raise under their own operation names. So `retryInterrupted` hands back the last result with errno as that attempt left it, and the check after each call stays with the caller. Combining retry and raise in one function would force a special case for opening.

For the offset I want `checkedOffset`, which takes the operation name and the `quint64` value and either raises EINVAL or returns the value as `off_t`. Returning the converted value is better than a plain yes-or-no test, because the cast then happens only behind the check. In `truncateFileAtOffset` the value is currently cast twice, once for `::ftruncate` and once for `::lseek`. With one local `off_t`, both calls plainly work on the same number.

The order of checks needs some care. A closed handle asked to seek to an offset that is too large raises EBADF today, because `checkedDescriptor` runs before the comparison. It is tempting to write both checks as arguments of a single `::lseek` call, but C++ does not fix the order in which function arguments are evaluated, so the same request could then raise EINVAL. I keep the descriptor in its own statement first and convert the offset in the next one, in both functions.

Take a write of 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the first round hits `continue`, and the loop comes round again with `length` still 10. The next round lowers it to 6 and the last one to 0. Under the new lines the first two calls both happen inside `retryInterrupted`, which returns 4, and the following round returns 6. The system sees the same three calls with the same pointers and counts, because the count depends only on `length`, which an interrupted call does not change.

For the offset, assume a 64-bit `off_t`, whose maximum is 9223372036854775807. A seek to 9223372036854775808 is one above it, so the present comparison raises EINVAL for `seekToFileOffset:`, and `checkedOffset` raises the same error with the same name. A seek to 4096 passes the comparison and reaches `::lseek` as 4096 both before and after. The maximum itself also passes in both versions, since the comparison is strictly greater, and the system then decides whether it accepts that position.

Not every system call should go through the retry. When close reports EINTR, the descriptor may already be released, and a second attempt could close a number that now belongs to another file. I put that warning in the comment on `retryInterrupted`, because a general-looking helper invites use everywhere. Closing therefore stays outside this work.

Tests should pin down what callers rely on. A seek and a truncation with an offset one above the `off_t` maximum should raise `NSFileHandleOperationException` with the right operation name, and the same requests on a closed handle should report EBADF. Truncating to a valid offset should leave the position there. Interruption is harder to provoke, but a pipe read blocked while a signal handler installed without SA_RESTART runs should still deliver the bytes written afterwards. The mailbox code truncates through this class, so its own tests probably give some extra cover.

@@ -21,21 +21,38 @@
 // One read or write call is capped so the count fits ssize_t on every path.
 constexpr quint64 maxTransferBytes = quint64(1) << 30;
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it. Not for close, whose descriptor may already be
+// released when it reports EINTR.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void raiseErrno(const char *operation, int errnum)
 {
     ZException::raise(NSFileHandleOperationException, "*** -[ZFileHandle %s]: %s", operation,
                       strerror(errnum));
 }
 
+// Converts an offset for the calls that take off_t. That type is signed: a larger value would turn
+// negative in the cast, so it raises EINVAL instead.
+off_t checkedOffset(const char *operation, quint64 offset)
+{
+    if (offset > quint64(std::numeric_limits<off_t>::max()))
+        raiseErrno(operation, EINVAL);
+    return off_t(offset);
+}
+
 std::shared_ptr<ZFileHandle> openAt(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        // A signal can interrupt a blocking open, so EINTR means try again. O_CLOEXEC keeps the
-        // descriptor from leaking into programs started by exec.
-        fd = ::open(name.constData(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A signal can interrupt a blocking open. O_CLOEXEC keeps the descriptor from leaking into
+    // programs started by exec.
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     return std::make_shared<ZFileHandle>(fd);
@@ -103,10 +120,8 @@
     const int fd = checkedDescriptor("readBytes:length:");
     if (length == 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size_t(qMin(length, maxTransferBytes)));
-    } while (n < 0 && errno == EINTR);
+    const size_t count = size_t(qMin(length, maxTransferBytes));
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, count); });
     if (n < 0)
         raiseErrno("readBytes:length:", errno);
     return quint64(n);
@@ -152,12 +167,10 @@
     const int fd = checkedDescriptor("writeData:");
     const char *p = static_cast<const char *>(bytes);
     while (length > 0) {
-        const ssize_t n = ::write(fd, p, size_t(qMin(length, maxTransferBytes)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t count = size_t(qMin(length, maxTransferBytes));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, count); });
+        if (n < 0)
             raiseErrno("writeData:", errno);
-        }
         // A write may accept fewer bytes than offered; the next round goes on from the first
         // unwritten one. If a later round raises, the earlier bytes are already written.
         p += n;
@@ -186,21 +199,18 @@
 void ZFileHandle::seekToFileOffset(quint64 offset)
 {
     const int fd = checkedDescriptor("seekToFileOffset:");
-    // off_t is signed: a larger value would turn negative in the cast.
-    if (offset > quint64(std::numeric_limits<off_t>::max()))
-        raiseErrno("seekToFileOffset:", EINVAL);
-    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+    const off_t target = checkedOffset("seekToFileOffset:", offset);
+    if (::lseek(fd, target, SEEK_SET) < 0)
         raiseErrno("seekToFileOffset:", errno);
 }
 
 void ZFileHandle::truncateFileAtOffset(quint64 offset)
 {
     const int fd = checkedDescriptor("truncateFileAtOffset:");
-    if (offset > quint64(std::numeric_limits<off_t>::max()))
-        raiseErrno("truncateFileAtOffset:", EINVAL);
+    const off_t end = checkedOffset("truncateFileAtOffset:", offset);
     // ftruncate leaves the position alone, so it is moved to the new end; otherwise a later write
     // from beyond it would leave a gap of zeros. An offset past the old end extends the file.
-    if (::ftruncate(fd, off_t(offset)) < 0 || ::lseek(fd, off_t(offset), SEEK_SET) < 0)
+    if (::ftruncate(fd, end) < 0 || ::lseek(fd, end, SEEK_SET) < 0)
         raiseErrno("truncateFileAtOffset:", errno);
 }
 
